A particle definition can pass every check and still contain an obvious authoring mistake, and nothing tells the author. Examples are a colour key outside the particle's life, colour keys whose times run backwards, two sequences with the same name, and a directed emission mode with a zero direction. The effect then probably just looks wrong in the game. Such a file should still load exactly as it does now, but the log should carry a warning that names the file and the mistake. For each list, the first mistake is enough. Refused files need no such warnings.

Reading has two outcomes today. Either the file is refused with an error record, or the local record `def` is moved into `target` and `ReadFrom` returns true. Once the last refusal has been passed, the record goes straight into the target without another look. The refusals cover values that the runtime could not work with, as the comment at the top says, and there is nothing in between for values that are workable but clearly not what the author meant.

The declarations of the record show what such values are. A `ParticleColorKey` time is described as a fraction of the particle's life, so it belongs between 0 and 1. `kParticleDirectedMode`, which is 2, is the emission mode that reads the direction. The sequences are named so that an instance can play them, and a name used twice is therefore ambiguous. How the runtime treats each case still has to be checked there, but probably it ignores a key, picks one of the two sequences or emits in an arbitrary direction.

I do not want to refuse these files. Existing content may contain such values and load acceptably today, and turning a cosmetic mistake into a missing effect would be a worse result for the player. A warning at log level 1 fits better: the log already distinguishes it from the level 2 errors used for refusals, and the return value and the stored record stay as they are. The warning also does not repair anything. Sorting the keys or clamping their times would make the record differ from the file, and the author would still not learn about the mistake.

The natural place for the checks is directly before `target` is assigned. By then everything has been read and the refusals are done, so a damaged or refused file produces its error record alone. Both `Read` overloads benefit, because they share `ReadFrom`. I keep the checks out of `ReadColorKeys` and `ReadSequences`, since those two have no source name to put in the message, and a file could still be refused after they have succeeded.

For the colour keys I test the range first and then the order. The range test is written as a negated comparison, so a NaN time fails it and is reported as well. Equal neighbouring times are accepted, because two keys at the same time are a reasonable way to ask for a sudden change of colour. Only a time strictly smaller than the one before it counts as running backwards.

Take four keys with the times 0, 0.6, 0.3 and 1. Today the definition is stored and the log says nothing about it. With the new check it is stored just the same, and the log gets a warning that colour key 3 has time 0.3 but the key before it has 0.6. If an author writes percentages, say 0, 25 and 100, the warning names key 2 with time 25 as not between 0 and 1. The key at 100 is not mentioned, because the check stops at the first mistake in the list. I number the items from 1, since the message is meant for someone counting entries in a definition.

Stopping at the first mistake is deliberate. A whole list written in percent would otherwise give nearly one record per key, all with the same cause. With one possible warning for the direction, one for the colour keys and one for the sequences, a file adds at most three records. The cost is that an author with two unrelated mistakes in one list finds the second only after mending the first, which I find acceptable.

For the repeated names I collect the names already met in a `std::set` of `std::string_view`. Comparing each sequence with all earlier ones would be simpler, but its cost grows with the square of the count, and the memory overload is also fed arbitrary bytes by a fuzz harness. The views are safe because they refer to strings in a list that nobody modifies during the check. Two sequences with empty names count as a repetition too; the message then shows empty quotes, but the sequence number still identifies the entry.

The direction is compared with a default `Vector3`, whose components are all zero. That is an exact test, so a very short but non-zero direction passes silently, which is right because it still points somewhere. In any mode other than `kParticleDirectedMode` a zero direction is normal and gives no warning. The opening comment of the source needs a sentence about the warnings, because it currently lists refusal as the only reaction to bad values.

A test should read a definition with each mistake, expect true, compare the record with the expected one, and find the matching warning. It should also pin down the quiet cases: times of exactly 0 and 1, two keys with equal times, empty lists, and a zero direction outside the directed mode. One more case is worth having: a file with unordered keys and a sequence duration of 0, which must still be refused and must give no warning about its keys.

@@ -1,12 +1,15 @@
 /*
  * Parses a particle definition from a stream or a block of memory through one shared routine, then
- * refuses values the runtime could not work with. Everything goes into a local record first, and
- * the target is assigned only after the last check. Single field reads are not tested; the
- * reader's failure state is asked after a run of them.
+ * refuses values the runtime could not work with. Values that are workable but look like mistakes
+ * of the author are only warned about. Everything goes into a local record first, and the target is
+ * assigned only after the last check. Single field reads are not tested; the reader's failure state
+ * is asked after a run of them.
  */
 #include "engine/source/directx/particles/particle_system_def.h"
 
 #include <cstring>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "engine/source/core/binary_reader.h"
@@ -21,6 +24,9 @@
 // The smallest sequence has an empty name: 4 bytes for the name, 4 for the duration and 1 for the
 // loop flag, 9 in all.
 constexpr size_t kSequenceMin = 4 + 4 + 1;
+// The time of a colour key is a fraction of the particle's life.
+constexpr float kKeyTimeMin = 0.0f;
+constexpr float kKeyTimeMax = 1.0f;
 
 ParticleRange ReadRange(cBinaryReader& reader, const char* what)
 {
@@ -42,6 +48,46 @@
 {
     pair[0] = reader.ReadU32(what);
     pair[1] = reader.ReadU32(what);
+}
+
+// Warns about the first colour key that is out of range or out of order.
+void WarnAboutColorKeys(const std::vector<ParticleColorKey>& keys, const char* name)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        const float time = keys[i].time;
+        // Negated so that NaN is reported too.
+        if (!(time >= kKeyTimeMin && time <= kKeyTimeMax))
+        {
+            LOGF(1, "Particle file %s looks wrong: colour key %zu has time %g, which is not between %g and %g",
+                 name, i + 1, static_cast<double>(time), static_cast<double>(kKeyTimeMin),
+                 static_cast<double>(kKeyTimeMax));
+            return;
+        }
+        // Equal times are fine: they make a sudden change of colour.
+        if (i > 0 && time < keys[i - 1].time)
+        {
+            LOGF(1, "Particle file %s looks wrong: colour key %zu has time %g, but the key before it has %g",
+                 name, i + 1, static_cast<double>(time), static_cast<double>(keys[i - 1].time));
+            return;
+        }
+    }
+}
+
+// Warns about the first sequence whose name an earlier one has already.
+void WarnAboutSequences(const std::vector<ParticleSequence>& sequences, const char* name)
+{
+    // The views refer to the strings of the list, which does not change meanwhile.
+    std::set<std::string_view> names;
+    for (size_t i = 0; i < sequences.size(); ++i)
+    {
+        if (!names.insert(sequences[i].name).second)
+        {
+            LOGF(1, "Particle file %s looks wrong: sequence %zu repeats the name '%s'", name, i + 1,
+                 sequences[i].name.c_str());
+            return;
+        }
+    }
 }
 
 bool ReadFrom(ParticleSystemDef& target, cBinaryReader& reader, const char* sourceName)
@@ -108,6 +154,13 @@
             return false;
         }
     }
+    // From here on the file is accepted; what follows only warns its author.
+    if (def.emissionMode == kParticleDirectedMode && def.direction == Vector3())
+    {
+        LOGF(1, "Particle file %s looks wrong: its emission is directed but its direction is zero", name);
+    }
+    WarnAboutColorKeys(def.colorKeys, name);
+    WarnAboutSequences(def.sequences, name);
     // The whole record is replaced at once, so no list entry of an earlier reading survives.
     target = std::move(def);
     return true;
